The test of the two configuration dumps covers one situation: FIPS mode forced on, and secret keys that the feature set marks at construction. Two outcomes stay unchecked. With FIPS mode forced off, the log dump should show Telephony_P2P_Enabled as stored, and secrets should still be masked there and absent from the problem report. A key marked secret while the client runs should be shown before the marking, then masked in the next log dump and missing from the next report, while its neighbour in the same store stays readable. Please cover both and keep the existing checks, because a leaked secret here would end up in support files.

The present test is one body that does everything: it writes the files, starts the service, fills the stores, forces FIPS mode with setFipsOverrideForTesting(1), clears the capture, takes both dumps and compares them. The override is the literal 1, and the dumps are taken in the middle of that body. There is no way to take them under another FIPS state, or to take them twice, without copying the whole arrangement.

The first gap is the FIPS state. The comment before the comparison says that with the override at 1, Telephony_P2P_Enabled is expected as Value [false] against OriginalValue [true]. Nothing checks the opposite state. If the dump printed false for this key regardless of FIPS mode, the present test would still pass. It shows that the value is false under FIPS, but not that FIPS is the reason.

The second gap is when a key becomes secret. The header comment speaks only of keys that the feature set marks at construction. ConfigFeatureSet also declares setKeySensitive, so a key can join the sensitive list while the client runs. ConfigValue has no property that records secrecy, so the dump probably asks the feature set each time it is written. A regression that settled secrecy once, when a value is first seen, would go unnoticed today, and its result would be a readable secret in a log.

I want the new cases to use the same arrangement as the existing one, so the body has to be divided. The part that writes files and fills stores becomes the fixture's SetUp, and the part that drains the queues, sets the override, clears the capture and asks the service becomes takeDumps. That function takes the FIPS state and returns the report, while the log dump stays available through dumpText. The existing test then starts with takeDumps(1) and keeps its comparisons as they are.

SetUp is a better home for the arrangement than an ordinary helper because of the ASSERT_TRUE around writeEncrypted. A fatal assertion returns only from the function that contains it, so after a failure in a plain helper the test body would continue and report misleading mismatches. GoogleTest skips the test body when SetUp fails fatally, and TearDown still runs. SetUp calls PluginTest::SetUp first, because the directories, the factory and the capture come from the base fixtures.

I define both functions outside the class, so the statements keep their order and their indentation level. The order inside takeDumps matters: the queues are drained first, then the override is set, then the capture is cleared. Draining first lets a store that a test has just added reach the service before the dump. Clearing last means that dumpText, which returns the first message holding the banner, cannot pick up an older dump when a test calls takeDumps a second time.

For the FIPS-off case, the input is the TFTPConfigStore entry Telephony_P2P_Enabled with the value true. Under the present lines the override is 1, and the expected log line has Value [false] and OriginalValue [true]. With takeDumps(0) I expect [true] in both places, with TFTPConfigStore named as the source of both. The report should hold the element with true, as it reflects what the stores contain. I use 0 rather than -1, because -1 asks OpenSSL and would make the result depend on the machine.

The same test looks at the secrets again with FIPS off. PresenceConfigStore holds BDIConnectionPassword with the value s3cret, and the log line must contain Value - [VALUE_HIDDEN]. The report must not mention BDIConnectionPassword or connectionpassword at all. This shows that masking does not depend on FIPS mode.

For the late marking, I add a store named RoomConfigStore with priority 400, holding Room_Name as Atrium and Room_Pin as pin-2580. Before the marking, the log shows Room_Pin with [pin-2580] as value and original, and the report lists both elements in the store. After setKeySensitive(L"Room_Pin"), the log must show [VALUE_HIDDEN] in both places and the report must keep Room_Name alone. The dump taken before the marking is needed, since otherwise the test could pass if the key had been secret all along.

I also search the second dump for the plain text pin-2580, so that the value cannot survive in some other line. That search alone would succeed on an empty string if no dump had been logged, but the check for the masked line rules that out. Room_Name is checked in the log as well, because masking a whole store would be a different defect with the same harmless look.

I considered repeating the complete expected text in each new test. It would be strict, but the full layout is already compared in the first test, and copies would all have to change whenever the banner does. The new tests therefore look for complete key lines and for the complete store element, which pins exactly the part that differs. The key spelling is the same in the store, in the marking and in the expectations, so these cases do not depend on how letter case is treated.

Two comments need to follow. The header should say that marking can also happen later, and that FIPS mode affects the effective value in the log. The note in TearDown speaks of the value 1 set by the test, which is no longer accurate once a test uses 0. The reset to -1 itself stays, and it matters as before, because the override is process-wide and would otherwise reach later tests. The check for the failed read of SSOAuthInfoStore.dat remains in the first test.

@@ -1,7 +1,8 @@
 // The two dumps of the configuration through the real plug-in: the log dump
 // of the service's value objects and the problem-report document of the
-// stores. The keys the feature set marks secret at construction are masked
-// in the first and absent from the second.
+// stores. The keys the feature set marks secret, at construction or later,
+// are masked in the first and absent from the second. The first shows the
+// effective values, which FIPS mode can change; the second the stored ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,22 @@
         }
         return "";
     }
+    // Starts the service on the configuration that every test here dumps: a defaults file, user
+    // settings, two added stores and two encrypted files.
+    void SetUp() override;
+    // Takes both dumps with the FIPS override at fipsState (1 on, 0 off). Returns the report; the
+    // log dump is then in dumpText().
+    std::wstring takeDumps(int fipsState);
     void TearDown() override {
-        // Puts the override back to -1 before the base teardown, so the value 1 set by the test
-        // does not reach later tests.
+        // Puts the override back to -1 before the base teardown, so the value set by a test does
+        // not reach later tests.
         zvf::common::FipsUtils::setFipsOverrideForTesting(-1);
         PluginTest::TearDown();
     }
 };
 
-TEST_F(ConfigAdapterDumpTest, LogDumpMasksSecretsAndTheReportLeavesThemOut) {
+void ConfigAdapterDumpTest::SetUp() {
+    PluginTest::SetUp();
     writeDefaults({{"UiTheme", "light"}});
     // Both encrypted files end up in the report; the XML declaration of the first is not copied.
     ASSERT_TRUE(writeEncrypted(configDir + "/home-uds-info.dat", "<?xml version=\"1.0\"?>\n<uds>home</uds>"));
@@ -45,10 +53,13 @@
     featureSet()->setConfig(L"UiTheme", L"dark");
     addStore("PresenceConfigStore", 100, {{L"BDIConnectionPassword", L"s3cret"}});
     addStore("TFTPConfigStore", 300, {{L"Telephony_P2P_Enabled", L"true"}});
+}
+
+std::wstring ConfigAdapterDumpTest::takeDumps(int fipsState) {
     drainQueues();
     // The override is set after all values are written, and the capture is cleared, so dumpText
     // can only find the dump that follows.
-    zvf::common::FipsUtils::setFipsOverrideForTesting(1);
+    zvf::common::FipsUtils::setFipsOverrideForTesting(fipsState);
     capture->clear();
 
     std::wstring report;
@@ -59,6 +70,11 @@
         configService.logConfig();
         report = configService.getAllConfigForPRT();
     });
+    return report;
+}
+
+TEST_F(ConfigAdapterDumpTest, LogDumpMasksSecretsAndTheReportLeavesThemOut) {
+    const std::wstring report = takeDumps(1);
 
     // With the override at 1, Telephony_P2P_Enabled is expected as Value [false] against
     // OriginalValue [true]. Both secrets show [VALUE_HIDDEN] for the value and the original, and
@@ -102,5 +118,41 @@
     EXPECT_TRUE(capture->contains("Failed to read config file " + configDir + "/SSOAuthInfoStore.dat", 2));
 }
 
+TEST_F(ConfigAdapterDumpTest, WithFipsOffTheStoredValueIsShownAndSecretsStayHidden) {
+    const std::wstring report = takeDumps(0);
+
+    EXPECT_TRUE(capture->contains("Key: Telephony_P2P_Enabled -  Value - [true] valueStoreName [TFTPConfigStore] "
+                                  "| OriginalValue [true] originalValueStoreName [TFTPConfigStore]\n"));
+    EXPECT_NE(std::wstring::npos, report.find(L"  <Telephony_P2P_Enabled>true</Telephony_P2P_Enabled>\n"));
+    // Masking does not depend on the FIPS mode.
+    EXPECT_TRUE(capture->contains("Key: BDIConnectionPassword -  Value - [VALUE_HIDDEN] "));
+    EXPECT_TRUE(capture->contains("Key: connectionpassword -  Value - [VALUE_HIDDEN] "));
+    EXPECT_EQ(std::wstring::npos, report.find(L"BDIConnectionPassword"));
+    EXPECT_EQ(std::wstring::npos, report.find(L"connectionpassword"));
+}
+
+TEST_F(ConfigAdapterDumpTest, KeyMarkedSecretLaterIsHiddenInTheNextDumps) {
+    addStore("RoomConfigStore", 400, {{L"Room_Name", L"Atrium"}, {L"Room_Pin", L"pin-2580"}});
+    // Not marked yet: both dumps show the value.
+    std::wstring report = takeDumps(1);
+    EXPECT_TRUE(capture->contains("Key: Room_Pin -  Value - [pin-2580] valueStoreName [RoomConfigStore] "
+                                  "| OriginalValue [pin-2580] originalValueStoreName [RoomConfigStore]\n"));
+    EXPECT_NE(std::wstring::npos, report.find(L" <store name=\"RoomConfigStore\" priority=\"400\">\n"
+                                              L"  <Room_Name>Atrium</Room_Name>\n"
+                                              L"  <Room_Pin>pin-2580</Room_Pin>\n"
+                                              L" </store>\n"));
+
+    featureSet()->setKeySensitive(L"Room_Pin");
+    report = takeDumps(1);
+    EXPECT_TRUE(capture->contains("Key: Room_Pin -  Value - [VALUE_HIDDEN] valueStoreName [RoomConfigStore] "
+                                  "| OriginalValue [VALUE_HIDDEN] originalValueStoreName [RoomConfigStore]\n"));
+    EXPECT_EQ(std::string::npos, dumpText().find("pin-2580"));
+    // The other key of the store stays readable in both.
+    EXPECT_TRUE(capture->contains("Key: Room_Name -  Value - [Atrium] "));
+    EXPECT_NE(std::wstring::npos, report.find(L" <store name=\"RoomConfigStore\" priority=\"400\">\n"
+                                              L"  <Room_Name>Atrium</Room_Name>\n"
+                                              L" </store>\n"));
+}
+
 }  // namespace
 }  // namespace nuvrixtest
